The state-load stress test only loads states that the plug-in takes. Hosts also hand over damaged ones, and nothing here shows what the audio does then. Extend the stress run to states that must be refused: an empty text, a text cut short, and a chunk whose position index is not a number. Load them both by themselves and between good states. Each must be refused, the blocks must stay as close to a plug-in without loads as they must today, and refused states alone must leave the saved state unchanged. Every load, however brief, should have at least one block played for it.

The present test saves the state of a playing plug-in as first and derives second from it by switching on bands at a position that does not play. It then alternates the two on a loader thread while the main thread plays blocks. The counter refused goes up whenever loadState returns false, and the test expects that counter to be 0. Every input to the run is therefore a state the plug-in is meant to take.

That leaves the failure path of a load untested beside the audio. The interface documents that setState returns false for a size of 0 or less, for a text that is not a state chunk and for a member of the wrong type. The plug-in's own loadState refuses a position index that is no number before anything is applied. A refusal that swapped something in the engine first would be audible, and no check in this run would notice.

The loop cannot take such a state as it stands. If the text cut in half were put in place of second, loadState would return false on each even load. The counter would reach 100 after 200 loads, and the test would fail although the plug-in behaved correctly. The expected answer has to travel with the text, so I pair them in a small struct, StateCase, and count the loads whose answer differs from the expected one.

With that pairing, the loader, the play loop and the comparison serve any list of states. I turn the body of the test into expectBlocksPlayOn, which takes the player and the list, and I leave the comparison as it is. Copying the body into a second test would also work, but then two copies of a threaded loop and of its tolerances would have to be kept in step. The player already holds a reference to its plug-in, so the function needs no separate plug-in argument.

I choose three refused texts because each probably stops the load at a different depth. The empty string has size 0, so there is nothing to parse. Half of the saved text is an object that never closes, so it is not valid JSON. The third is a complete chunk in which only the type of positionIndex is wrong, so it is well-formed JSON and has to be caught by a check on the member.

For the third text I also want a partial application to leave evidence. I put switched-on bands with a gain of 12.0 at the position that is playing, whereas the good second state puts its bands elsewhere so that it sounds the same. If the plug-in applied the bands before it rejected the index, the blocks would probably drift from the reference, and the saved state would probably differ too. I use a string for the index rather than a boolean, because the base class can read booleans as integers, and I do not want to depend on how that case is judged.

Timing needs care. A real load probably lasts long enough for the main thread to start a block, but a refusal of an empty text can return almost at once. Under the present loop, 200 such refusals could finish before the main thread sees loadsBegun change. The play loop would then end with few blocks or none beyond the primed ones, and the comparison would pass with almost nothing to compare.

To rule that out, the loader waits after each load until at least one block has been played for it. The play loop stores seen in loadPlayed after every block, and the loader goes on once that value exceeds its zero-based load index. For load 0, loadsBegun becomes 1, the main thread takes 1 into seen, plays a block and stores 1, and the loader continues because 1 is no longer less than or equal to 0. A block that started before the loader began stores 0, which does not release the wait.

This cannot deadlock in normal running. The main thread stays in its loop while loading is true, and loading becomes false only after the last wait. Even if it has used up its three blocks for the previous load, the new value of loadsBegun resets blocksInLoad to 0, so another block follows. The limit of three blocks per load stays, and only the lower bound of one is new, which I note beside kBlocksPerLoad.

The new atomic could weaken what ThreadSanitizer sees. With the default ordering, the wait would make each block happen before the next load, and a race between the two could then be hidden. I use relaxed ordering for both the store and the load, so the pacing adds no such ordering. The wait does not promise that a very short refusal overlaps a block. It does guarantee that a block follows the start of each load, so a lasting effect is compared.

The lower bound can also be checked directly. With 8 primed blocks, 200 loads and 256 frames per block, the loaded player must have reached frame 53248 at least. I expect that before the reference plug-in is made, so a later change to the pacing cannot quietly empty the comparison. The check is safe because it follows from the wait and not from the speed of the machine.

The existing case keeps its name and its order of states: load 0 is the changed chunk, load 1 is the saved one, and so on. Under the new lines, the refused-only case loads the empty text at load 0, the half text at load 1, the wrong index at load 2 and the empty text again at load 3. Each must return false, which matches its StateCase, so misjudged stays at 0. If the plug-in took any of them, the counter would rise and the test would fail.

The refused-only case also compares the saved state before and after the run, because nothing should have been applied. This relies on two saves of an unchanged plug-in giving the same text, which is probably so. I compare with EXPECT_TRUE on equality, because a printed difference of two whole chunks would bury the message. I make no such check in the mixed case: a good load there may legitimately change how the state is written out.

The mixed case covers a refusal that follows directly on a successful load, when the engine may still be taking up what that load handed over. Nesting the two good states inside the three refused ones gives a cycle of 12 entries in which good and refused loads alternate. Over 200 loads, 100 are good and 100 are refused. Since both good states sound like the reference and the refused ones must not be heard, the same comparison applies without looser limits.

@@ -3,7 +3,9 @@
 // 3 dB of the same blocks played without loads, and close to them sample for sample (a block that
 // is not the running chain's, dry or shifted, differs by about its whole level). The two states
 // alternate and differ only in the bands of a position that does not play, so both sound the
-// same. The input is noise with NaNs and infinities in it. ThreadSanitizer checks what the load
+// same. States that the plug-in must refuse (empty, cut short, or with a position index that is no
+// number) are loaded as often, by themselves and between those two, and must not be heard.
+// The input is noise with NaNs and infinities in it. ThreadSanitizer checks what the load
 // and the blocks share.
 
 #include "PluginTestSupport.h"
@@ -26,6 +28,7 @@
 constexpr int kBlock = 256;
 constexpr float kRate = 44100.0f; // the recordings' rate: no impulse is converted
 constexpr int kLoads = 200;
+// At most; every load has at least one.
 constexpr int kBlocksPerLoad = 3;
 // Offline blocks first, so that the chain plays before the real-time blocks are compared.
 constexpr int kPrimeBlocks = 8;
@@ -93,27 +96,50 @@
     void SetUp() override { installPreset(); }
 };
 
-TEST_F(PluginStateLoadStressTest, BlocksPlayOnAlignedWhileStatesLoad) {
-    std::vector<std::unique_ptr<Player>> players;
-    Player* loaded = nullptr;
-    const PluginPointer plugin = primedPlugin(loaded, players);
-
-    // The second state: the first with switched-on bands at a position that does not play.
-    const std::string first = stateOf(*plugin);
+// A state text, and whether the plug-in must take it.
+struct StateCase {
+    std::string text;
+    bool taken;
+};
+
+// The saved state with switched-on bands at a position that does not play, and the saved state.
+std::vector<StateCase> takenStates(const std::string& first) {
     nlohmann::json chunk = nlohmann::json::parse(first);
     nlohmann::json& custom = chunk["data"]["custom"];
     const int elsewhere = (custom["positionIndex"].get<int>() + 1) % 4;
     custom["positionBands"][std::to_string(elsewhere)] = {{"idEq1enabled", true}, {"idEq1gain", 3.0}};
-    const std::string second = chunk.dump();
-
+    return {{chunk.dump(), true}, {first, true}};
+}
+
+// Nothing, half a text, and a whole chunk whose position index is a string. The last has bands at
+// the position that plays, so that applying a part of it would not go unnoticed.
+std::vector<StateCase> refusedStates(const std::string& first) {
+    nlohmann::json chunk = nlohmann::json::parse(first);
+    nlohmann::json& custom = chunk["data"]["custom"];
+    const std::string playing = std::to_string(custom["positionIndex"].get<int>());
+    custom["positionBands"][playing] = {{"idEq1enabled", true}, {"idEq1gain", 12.0}};
+    custom["positionIndex"] = playing;
+    return {{std::string(), false}, {first.substr(0, first.size() / 2), false}, {chunk.dump(), false}};
+}
+
+// Loads the states in turn on another thread while the player plays, and compares its blocks with
+// those of a plug-in that loads nothing.
+void expectBlocksPlayOn(Player* loaded, const std::vector<StateCase>& states) {
     std::atomic<bool> loading{true};
     std::atomic<int> loadsBegun{0};
-    std::atomic<int> refused{0};
+    // The latest load that a block was played for. Relaxed, so that waiting for it orders nothing
+    // that ThreadSanitizer should see unordered.
+    std::atomic<int> loadPlayed{0};
+    std::atomic<int> misjudged{0};
     std::thread loader([&] {
         for (int load = 0; load < kLoads; ++load) {
             loadsBegun.store(load + 1);
-            if (!loadState(*plugin, load % 2 == 0 ? second : first))
-                refused.fetch_add(1);
+            const StateCase& state = states[static_cast<std::size_t>(load) % states.size()];
+            if (loadState(loaded->plugin, state.text) != state.taken)
+                misjudged.fetch_add(1);
+            // A refusal can be over before any block begins.
+            while (loadPlayed.load(std::memory_order_relaxed) <= load)
+                std::this_thread::yield();
         }
         loading.store(false);
     });
@@ -127,14 +153,17 @@
         }
         if (blocksInLoad < kBlocksPerLoad) {
             loaded->block();
+            loadPlayed.store(seen, std::memory_order_relaxed);
             ++blocksInLoad;
         } else {
             std::this_thread::yield();
         }
     }
     loader.join();
-    EXPECT_EQ(refused.load(), 0);
-
+    EXPECT_EQ(misjudged.load(), 0);
+    EXPECT_GE(loaded->frame, static_cast<std::uint64_t>((kPrimeBlocks + kLoads) * kBlock));
+
+    std::vector<std::unique_ptr<Player>> players;
     Player* alone = nullptr;
     const PluginPointer reference = primedPlugin(alone, players);
     while (alone->frame < loaded->frame)
@@ -164,6 +193,37 @@
     EXPECT_EQ(badBlocks, 0);
 }
 
+TEST_F(PluginStateLoadStressTest, BlocksPlayOnAlignedWhileStatesLoad) {
+    std::vector<std::unique_ptr<Player>> players;
+    Player* loaded = nullptr;
+    const PluginPointer plugin = primedPlugin(loaded, players);
+    expectBlocksPlayOn(loaded, takenStates(stateOf(*plugin)));
+}
+
+TEST_F(PluginStateLoadStressTest, BlocksPlayOnAlignedWhileStatesAreRefused) {
+    std::vector<std::unique_ptr<Player>> players;
+    Player* loaded = nullptr;
+    const PluginPointer plugin = primedPlugin(loaded, players);
+    const std::string before = stateOf(*plugin);
+    expectBlocksPlayOn(loaded, refusedStates(before));
+    EXPECT_TRUE(stateOf(*plugin) == before) << "a refused state changed the saved one";
+}
+
+TEST_F(PluginStateLoadStressTest, BlocksPlayOnAlignedWhileRefusedStatesComeBetween) {
+    std::vector<std::unique_ptr<Player>> players;
+    Player* loaded = nullptr;
+    const PluginPointer plugin = primedPlugin(loaded, players);
+    const std::string first = stateOf(*plugin);
+    std::vector<StateCase> states;
+    for (const StateCase& refused : refusedStates(first)) {
+        for (const StateCase& taken : takenStates(first)) {
+            states.push_back(taken);
+            states.push_back(refused);
+        }
+    }
+    expectBlocksPlayOn(loaded, states);
+}
+
 } // namespace
 } // namespace plugin_state_load_stress_test
 } // namespace halvo::test
